The catalog test says that a refused image leaves the catalog empty, but it hardly proves it. One catalog goes through all the broken images, so after the first refusal it is already empty, and later emptiness checks pass whatever the reader does. The sample image also has a single entry, so a fault can never follow a sound entry. Truncated and missing images are not checked for emptiness at all. We want each refusal to start from a filled catalog and show that nothing of it remains, with faults in first and last entries, source and translation alike, so that a half-cleared catalog cannot slip through.

`MessageCatalog::Load` promises two things about a bad image: it returns false, and the catalog is left empty. The first promise is tested properly today. The second is tested in a way that mostly cannot fail, and that is a bug in the test's own logic rather than in the reader.

The cause is the single `catalog` object that the whole test shares. It is filled once from the sound image, and then the loop over `breaks` loads one broken image after another into it. Only the first case, "magic", starts with a filled catalog. Once that refusal has emptied it, the checks on `Entries().empty()` and `Find("source")` start from an empty catalog in every later case.

Take a reader that clears its entries when the magic number is wrong, but returns false early and keeps the old entries when a string's length is too large. In the present loop, "magic" clears the catalog. Then "string length past the image" sets byte 52 to 0xf0, which claims 240 bytes in an image of 80. `Load` returns false, the catalog is still empty from before, and all three expectations pass although the reader breaks its contract.

There is a second gap of the same sort in `SmallCatalog`. It has one entry besides the header, and the header does not count as an entry. So when a string in that entry is bad, there is no earlier sound entry that a careless reader could have stored already. A reader that appends entries as it goes and returns false at the first bad one, without dropping what it has collected, leaves nothing behind with this image. It would leave something behind with a real catalog.

The third gap is in the last lines of the test. The loop over truncated sizes and the call with `nullptr` only check that `Load` returns false. They never ask whether the catalog is empty, and with the shared object the answer would mean little anyway.

I could simply reload the sound image into `catalog` at the top of each loop. That fixes the first gap, but the same sequence is needed in three places: the broken images, the truncated ones and the missing one. A small helper, `ExpectRefused`, says it once. It builds its own sound image and its own catalog, fills the catalog, offers it the bad bytes, and then checks the refusal, the empty entry list and both lookups. Because each call has a fresh catalog, no case can depend on the one before it.

The sound image in the helper has to outlive the refused load, since the catalog's texts point into the image. If a faulty reader does keep the old entries, `Find` then returns a pointer into memory that is still alive, and the test reports a clean failure instead of reading freed bytes. Declaring `whole` before `catalog` in the helper takes care of that.

For the second gap, `SmallCatalog` gets a second entry, "text" with the translation "words". "source" sorts before "text" bytewise, so the tables stay in the order that the lookup relies on. With three table rows including the header, the source table stays at 28, the translation table moves to 52 and the string data starts at 76. The string literal now takes 31 bytes with its final NUL, so the whole image is 107 bytes long. The string offsets relative to `base` are 1 for "source", 8 for "text", 13 for "translation" and 25 for "words".

Because the positions move, the positions in `breaks` have to move too. The old cases on the first entry are worth keeping, so "source" with length 7 stays at byte 36, while the translation's length and offset faults go to bytes 60 and 66. Beside them come the same faults for the last entry, and for both entries the source and the translation are each given a bad length, a bad offset and a missing NUL. The translation table gets its own fault at byte 17, next to the one for the source table at byte 13.

The missing-NUL cases need some care, because the byte just after the claimed length must really be something other than NUL. "text" with length 5 ends at `base + 13`, which holds the "t" of "translation". "words" with length 4 ends on its own "s", and "translation" with length 10 ends on its own "n". All three strings stay inside the image, so the only thing wrong with them is the terminator.

The appending reader shows what the second entry gains. For "last translation's length past the image", byte 68 becomes 0xf0, so "words" claims 240 bytes in an image of 107. That reader has already stored "source" when it meets the fault, so `Entries().empty()` is false after the refusal and the test fails. With a correct reader, `Load` returns false and both `Find("source")` and `Find("text")` give `nullptr`, which is what the header's contract asks for.

Truncation keeps its full range, from 0 up to one byte short of the image. At 106 bytes everything is present except the final NUL of "words", and that is the most interesting size: a reader that stores entries as it goes would have "source" in hand by then. Each size now has a trace such as "106 bytes", because a failure inside the helper would otherwise point at the same line for all of them. The missing image gets a trace for the same reason.

I also want the helper to load the sound image again after the refusal. If a failed load left some stray state, the next good catalog would suffer from it, and the present test never loads anything sound after a refusal. The second load must give exactly the two entries again, so `ExpectSmallCatalog` checks the count, the order, all four texts and both lookups. The plain well-formed part of the test can use the same check, which keeps its lookup of "source" and adds the second entry. The negative lookup of "sourc" stays where it is.

The expectations follow from the contract of `Load`: tables and strings outside the image, strings without a NUL and a wrong magic number are all refused, and the catalog ends up empty. The revision case is the one that the contract does not spell out, and I keep it exactly as it is, at byte 4 with value 0x01. I leave out offsets chosen so that an offset plus a length would overflow, because they raise a separate question about the reader's arithmetic and have nothing to do with what a refusal leaves behind.

@@ -97,10 +97,11 @@
     EXPECT_EQ(UiLanguageFromLanguageId(0x0407), en);
 }
 
-// A catalog image as msgfmt lays it out (little-endian), with one entry besides the header.
+// A catalog image as msgfmt lays it out (little-endian), with two entries besides the header, so
+// that a fault in the last one can come after a sound first one.
 std::vector<unsigned char> SmallCatalog() {
-    const char strings[] = "\0source\0translation";
-    constexpr size_t Tables = 28 + 4 * 8;
+    const char strings[] = "\0source\0text\0translation\0words";
+    constexpr size_t Tables = 28 + 6 * 8;
     std::vector<unsigned char> image(Tables + sizeof strings);
     const auto word = [&image](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -109,29 +110,62 @@
     };
     const uint32_t base = Tables;
     word(0, 0x950412de);
-    word(8, 2);   // entries
+    word(8, 3);   // entries
     word(12, 28); // source table
-    word(16, 44); // translation table
+    word(16, 52); // translation table
     word(28, 0);  // "" (the header)
     word(32, base);
     word(36, 6); // "source"
     word(40, base + 1);
-    word(44, 0); // the header's text: ""
-    word(48, base);
-    word(52, 11); // "translation"
-    word(56, base + 8);
+    word(44, 4); // "text"
+    word(48, base + 8);
+    word(52, 0); // the header's text: ""
+    word(56, base);
+    word(60, 11); // "translation"
+    word(64, base + 13);
+    word(68, 5); // "words"
+    word(72, base + 25);
     for (size_t i = 0; i < sizeof strings; ++i) {
         image[Tables + i] = static_cast<unsigned char>(strings[i]);
     }
     return image;
+}
+
+// Checks that `catalog` holds what SmallCatalog's image says: both entries, in source order.
+void ExpectSmallCatalog(const MessageCatalog& catalog) {
+    const std::vector<MessageCatalog::Entry>& entries = catalog.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "source");
+    EXPECT_EQ(entries[0].translation, "translation");
+    EXPECT_EQ(entries[1].source, "text");
+    EXPECT_EQ(entries[1].translation, "words");
+    EXPECT_STREQ(catalog.Find("source"), "translation");
+    EXPECT_STREQ(catalog.Find("text"), "words");
+}
+
+// Checks that a catalog refuses the `size` bytes at `image` and keeps nothing of what it held
+// before. It is filled anew for every call: an empty one would look cleared in any case.
+void ExpectRefused(const unsigned char* image, size_t size) {
+    const std::vector<unsigned char> whole = SmallCatalog();
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.Load(whole.data(), whole.size()));
+    ExpectSmallCatalog(catalog);
+
+    EXPECT_FALSE(catalog.Load(image, size));
+    EXPECT_TRUE(catalog.Entries().empty());
+    EXPECT_EQ(catalog.Find("source"), nullptr);
+    EXPECT_EQ(catalog.Find("text"), nullptr);
+
+    // The refusal does not spoil the next whole image.
+    ASSERT_TRUE(catalog.Load(whole.data(), whole.size()));
+    ExpectSmallCatalog(catalog);
 }
 
 TEST(LanguageTest, CatalogReadsAWellFormedImageAndRefusesEveryBrokenOne) {
     std::vector<unsigned char> image = SmallCatalog();
     MessageCatalog catalog;
     ASSERT_TRUE(catalog.Load(image.data(), image.size()));
-    ASSERT_EQ(catalog.Entries().size(), 1u);
-    EXPECT_STREQ(catalog.Find("source"), "translation");
+    ExpectSmallCatalog(catalog);
     EXPECT_EQ(catalog.Find("sourc"), nullptr);
 
     struct Break {
@@ -143,23 +177,33 @@
         {"magic", 0, 0x00},
         {"revision", 4, 0x01},
         {"count past the image", 10, 0x10},
-        {"table past the image", 13, 0x7f},
-        {"string length past the image", 52, 0xf0},
-        {"string offset past the image", 58, 0x01},
-        {"string without its NUL", 36, 7},
+        {"source table past the image", 13, 0x7f},
+        {"translation table past the image", 17, 0x7f},
+        {"first source's length past the image", 36, 0xf0},
+        {"first source's offset past the image", 42, 0x01},
+        {"first source without its NUL", 36, 7},
+        {"first translation's length past the image", 60, 0xf0},
+        {"first translation's offset past the image", 66, 0x01},
+        {"first translation without its NUL", 60, 10},
+        {"last source's length past the image", 44, 0xf0},
+        {"last source's offset past the image", 50, 0x01},
+        {"last source without its NUL", 44, 5},
+        {"last translation's length past the image", 68, 0xf0},
+        {"last translation's offset past the image", 74, 0x01},
+        {"last translation without its NUL", 68, 4},
     };
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.what);
         std::vector<unsigned char> broken = SmallCatalog();
         broken[b.at] = b.value;
-        EXPECT_FALSE(catalog.Load(broken.data(), broken.size()));
-        EXPECT_TRUE(catalog.Entries().empty());
-        EXPECT_EQ(catalog.Find("source"), nullptr);
+        ExpectRefused(broken.data(), broken.size());
     }
     for (size_t size = 0; size < image.size(); ++size) {
-        EXPECT_FALSE(catalog.Load(image.data(), size)) << size << " bytes";
-    }
-    EXPECT_FALSE(catalog.Load(nullptr, 0));
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectRefused(image.data(), size);
+    }
+    SCOPED_TRACE("no image");
+    ExpectRefused(nullptr, 0);
 }
 
 } // namespace
